A sprite much larger than its widget looks rough in the sprite views. Thin lines drop out or break up, and edges turn jagged. A large avatar in a small frame suffers most, and the same happens to a turned picture.

When a sprite has at least twice as many pixels per side as it covers on screen, its fine detail should blend smoothly into the smaller picture, on high-density screens too. The picture's place, size and turn must stay as they are, and less strongly reduced sprites should look as they do today. Repaints and turning must stay cheap, because a turning sprite repaints constantly.

SpriteImageWidget::paintEvent computes a fitted size, moves the origin to the centre, rotates, and hands the full picture_ to drawImage with a smaller target rectangle. The only filtering comes from the SmoothPixmapTransform hint. In Qt's raster painting that hint means bilinear sampling: each drawn pixel blends the four source pixels nearest to its centre. That is fine for enlarging and for mild reduction, but it has no notion of how many source pixels fall under one drawn pixel.

Below half size, the filter therefore steps over source pixels entirely. Take a 400x400 sprite in a 50x50 widget at a device pixel ratio of 1. The fitted size is 50x50, so each drawn pixel stands for an 8x8 block of 64 source pixels, yet it is computed from four of them. If the sprite has a bright column at x = 0, 8, 16 and so on, upright sampling lands around columns 3 and 4 of each block, and the bright columns vanish. Shift the same columns by three pixels and they come out at about half brightness instead of an eighth.

This is a realistic size gap, not a corner case. The kit's Qt codec accepts pictures up to 2048 pixels per side by default, and these widgets hold things such as avatars, which are probably a small fraction of that. The cure is to average all the source pixels before the final draw, which QImage::scaled with Qt::SmoothTransformation does when it reduces a picture.

The simplest fix would be to scale picture_ to the exact fitted size on every paint. I don't want that, because SpriteLoader turns its image through SetAngle, so a large loader sprite would be averaged again for each step of the turn. Reducing the picture once in SetSprite is no better: the widget may not have its final size yet, and a later enlargement would need the pixels that were thrown away. So picture_ keeps the full sprite, and the reduced copy lives elsewhere.

I choose copies whose sides are the original's divided by a power of two. HalvingsFor takes the number of covered pixels per picture pixel and doubles it while it is at most 0.5, counting the steps. The copy is then never smaller than the area it covers, and what remains for the bilinear filter is a scale above one half, where it works well. A live resize also reuses the same copy across a whole range of sizes, whereas exact-size copies would be rebuilt for almost every width.

With the 400x400 sprite at 50x50, the scale is 0.125, which becomes 0.25, 0.5 and then 1, so there are 3 halvings and a 50x50 copy. Each pixel of that copy averages its whole block, so a bright column contributes an eighth wherever it lies in the block. At 60x60 the scale is 0.15, which gives 2 halvings and a 100x100 copy drawn at 0.6. The 200x100 picture in a 100x100 widget from the existing comment sits exactly at 0.5, so it gets one halving and a 100x50 copy. A picture drawn at 0.6 of its size gets none and goes through drawImage as before.

The copies go into QPixmapCache, which suits painting on the main thread and already bounds its own memory. The key combines QImage::cacheKey with the number of halvings, so a new sprite can't pick up an old sprite's copy, and each further angle of a turn finds the copy that is already there. If a copy is too big for the cache's limit, insert declines it but the current paint still uses it, so the cost is a repeated reduction and not a wrong picture.

SetSprite needs a small addition as well. Once picture_ is replaced, copies made from the outgoing image are of no further use to this widget, yet they would occupy a cache shared with the rest of the application until they age out. I remove them by key just before the assignment. This also covers a null sprite, and when there was no previous picture the helper returns at once.

The scale has to be measured in device pixels. A 200x200 sprite in a 100x100 widget covers 200x200 device pixels when the ratio is 2, and halving it there would throw away detail the screen can show. Multiplying the fitted width by devicePixelRatioF gives a scale of 1 and therefore no reduction. One dimension is enough, because the fit keeps the proportions.

A few extremes need care. Very thin pictures could round to a side of 0, so the halved side is rounded up. The count stops at 16, which also keeps the loop finite if the scale is 0. If the reduction fails and yields a null pixmap, the paint falls back to the full picture. Both branches draw into the same target rectangle under the same translation and rotation, so the position, the size and the clipping of turned corners do not change.

A test should render a 400x400 sprite with one bright column in every eight into a 50x50 widget, and check that all the drawn columns have similar, non-zero brightness wherever the bright column sits. It should repeat this at a quarter turn, which goes through the same copy. Replacing the sprite with one of another colour should show the new colour, and setting a null sprite should leave nothing drawn. A sprite drawn above half size should match what plain drawImage gives.

@@ -2,11 +2,15 @@
  * Paints a sprite fitted and turned inside a widget, and ties each loader to the widget it writes
  * into. The two loader views build their loader in the constructor around a child
  * SpriteImageWidget, but start it only when first shown. LoadedSpriteReplacerView is the picture
- * itself and hands itself to its replacer.
+ * itself and hands itself to its replacer. A sprite with at least twice the pixels per side that it
+ * covers on screen is drawn from a reduced copy, kept in Qt's pixmap cache.
  */
 #include "kit/ui/assets/sprite_views.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -14,11 +18,62 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Sixteen halvings bring a side of 65536 pixels down to 1.
+constexpr int kMaxHalvings = 16;
+
+// How often a picture's sides can be halved before they are shorter than what they cover on
+// screen. `scale` is covered pixels per picture pixel: 50 over 400 gives 3, 60 over 400 gives 2,
+// and anything above a half gives 0.
+int HalvingsFor(double scale) {
+  int halvings = 0;
+  while (scale <= 0.5 && halvings < kMaxHalvings) {
+    scale *= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// A side after the halvings, rounded up so that it never reaches 0.
+int HalvedSide(int side, int halvings) {
+  return (side + (1 << halvings) - 1) >> halvings;
+}
+
+// Each image has a cache key of its own, so a new sprite never finds an earlier one's copies.
+QString ReducedKey(const QImage& picture, int halvings) {
+  return QStringLiteral("kit-sprite-%1-%2").arg(picture.cacheKey()).arg(halvings);
+}
+
+// The picture with its sides halved, every source pixel averaged in. Null when that fails.
+QPixmap ReducedPicture(const QImage& picture, int halvings) {
+  const QString key = ReducedKey(picture, halvings);
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced = QPixmap::fromImage(picture.scaled(
+      HalvedSide(picture.width(), halvings), HalvedSide(picture.height(), halvings),
+      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // A copy over the cache's limit isn't kept, but it still serves this paint.
+  if (!reduced.isNull()) QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+void DropReduced(const QImage& picture) {
+  if (picture.isNull()) return;
+  for (int halvings = 1; halvings <= kMaxHalvings; ++halvings) {
+    QPixmapCache::remove(ReducedKey(picture, halvings));
+  }
+}
+
+}  // namespace
+
 SpriteImageWidget::SpriteImageWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void SpriteImageWidget::SetSprite(TexturePtr sprite) {
+  // The outgoing picture's copies are of no more use and would only crowd the shared cache.
+  DropReduced(picture_);
   // A null sprite leaves a null image, which paintEvent skips, so the old picture disappears.
   picture_ = sprite ? ToImage(*sprite) : QImage();
   update();
@@ -37,12 +92,21 @@
   // A 200x100 picture in a 100x100 widget is drawn 100x50. The fit ignores the angle, so a turned
   // picture's corners can be clipped at the widget's edge.
   const QSizeF fitted = QSizeF(picture_.size()).scaled(size(), Qt::KeepAspectRatio);
+  // Measured in device pixels, so a high-density screen keeps the detail it can show.
+  const int halvings = HalvingsFor(fitted.width() * devicePixelRatioF() / picture_.width());
   // With the origin at the centre, the picture turns about its own middle.
   p.translate(width() / 2.0, height() / 2.0);
   // The turn is counter-clockwise in degrees, as the loader animator writes it.
   p.rotate(-angle_);
-  p.drawImage(QRectF(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height()),
-              picture_);
+  const QRectF target(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height());
+  // The smooth transform blends only four source pixels into each drawn one, so below half size
+  // it would skip some; the reduced copy has them averaged in already.
+  const QPixmap reduced = halvings > 0 ? ReducedPicture(picture_, halvings) : QPixmap();
+  if (reduced.isNull()) {
+    p.drawImage(target, picture_);
+  } else {
+    p.drawPixmap(target, reduced, QRectF(reduced.rect()));
+  }
 }
 
 AdvancedSpriteView::AdvancedSpriteView(engine::FrameLoop& loop, engine::TweenManager& tweens,
